When a relay frame is refused, the error says too little to act on. A truncated frame gives no sizes, and a malformed one is reported by its length even when the length is right and the contents are wrong. Frame errors from splitting a message do not say where in the message the frame sits. A reader given a frame of the right type with a bad body claims that the type is not the expected one, and readers that accept two types mention only one. Make these errors name the frame type and state the actual fault. What is accepted or refused must not change.

The weakness is in what the decoder says when it refuses a frame, not in which frames it refuses. split_message throws four errors about individual frames, and the helper check throws one on behalf of the readers. In each case the code has just computed the facts that explain the failure, and then it drops most of them before building the text.

The clearest fault is in check. Its condition joins two tests with an or: the type differs from want, or body_size_ok refuses the body. Both outcomes share one message, which prints only the two types. If a FrameView has the right type and a bad body, the message compares the type with itself.

A concrete input shows this. Take a hand-built view of type SendTo with a 32-byte body, so there is an id but no datagram, and pass it to read_addressed. Today the error reads "relay frame of type 0x10 is not the expected 0x10", which is false as well as useless. With the change it reads "malformed relay frame of type 0x10 (SendTo): body has 32 bytes, too few for an id and a datagram".

The second fault is in the readers that serve two types. read_addressed picks RecvFrom as the expected type for anything that is not a SendTo, and read_ping picks Ping for anything that is not a Pong. That is fine for deciding, but a Ping frame given to read_addressed is reported as "not the expected 0x11", although 0x10 would have been just as welcome. The message should offer both types.

I therefore want a check that takes the set of wanted types. I call it check_any, give it a std::initializer_list of FrameType, and keep check as a one-line wrapper for the readers that want a single type, so those need no change. An overload of check that takes a braced list would also work, but a braced list holding one FrameType could match either overload, and a reader would need the ranking rules to know which one runs. A separate name avoids that question.

In split_message the missing facts are position and size. A WebSocket message carries one or more frames, and "truncated relay frame body" does not say which frame broke, how long its body claimed to be or how much was left. By the time the unknown type, short body and malformed body errors are thrown, at has already moved past the header, so printing at would point into the body. I record the start of the frame before at moves, and those three messages use that value. The truncated header error is thrown before the move, so it can use at directly.

Consider a message with a valid Ping frame followed by a Ping whose header announces 7 bytes and which carries those 7 bytes. The first frame takes 3 header bytes and 8 body bytes, so the second starts at byte 11. Today the error is "malformed relay frame of type 0x20 (7 bytes)". Afterwards it is "malformed relay frame of type 0x20 (Ping) at byte 11: body has 7 bytes instead of 8", which tells whoever maintains the sending side both where to look and which rule was broken.

The length alone can also mislead. A ClientHello body of 37 bytes has the correct size and can only be refused because of its magic, yet the present text blames nothing and prints 37. The same happens with an ObservedAddress whose family byte is neither 4 nor 6, or whose family does not fit its length. The explanation has to follow the rule that failed, so body_problem looks at the body again and separates these cases. It reports the family number, but it does not echo the bytes that stand where the magic should be, because arbitrary input has no place in an error text.

I considered folding this into body_size_ok, so that it would return a description instead of a bool. That would keep the rules in one place, but it would turn a plain predicate into a function that builds strings. With a separate body_problem, the accept or refuse decision stays exactly where it is, and the describing code runs only after a refusal. The cost is that the sizes now stand in two functions, and the comment on body_problem says that they must change together.

The order of the tests inside body_problem matters for ObservedAddress. The body may be empty, so that case is answered before body[0] is read. After that, an unknown family is reported as such, and only then is the length compared with 7 or 19 bytes. For SendTo and RecvFrom, any body of at most 32 bytes is too short for an id and a datagram. Above that, the excess must be in the datagram, so I print the datagram size, n minus 32, against kMaxDatagramSize.

Names need their own small function. type_name is a switch over the enum without a default case, in the same manner as known_type, so compilers can warn when a new type is forgotten. type_label joins the hex value and the name, because the hex value is what appears in a capture of the traffic and the name is what appears in the code. A value outside the enum can still reach type_label through a hand-built view, and it gets the name "unknown". The comment above known_type tells the maintainer where a new frame type has to be added, so it must now mention the two new switches too.

The success path should stay cheap, since the relay server and the client run split_message or these readers on live traffic. check_any does a std::find over one or two values and then the same body test as before, and it formats nothing unless it is about to throw. In split_message, a good frame costs one extra local variable. The out.resize(first) calls stay before each throw, so a failed call still leaves only the earlier entries in out.

For anyone who catches these errors, the exception type remains Error and only the text differs. I keep the recognisable openings, such as "truncated relay frame header" and "unknown relay frame type 0x06", and put the details after them. The malformed message does lose its "(7 bytes)" form, and the mismatch message gains names after the hex values. Code that compares whole strings would notice, so it is still worth checking that nothing does; matching on an error text is probably not something the callers do.

Tests should pin down the messages that were wrong before, rather than every wording. The important ones are a right-typed view with a bad body, which must not claim a type mismatch, and a Ping given to read_addressed, which must mention both SendTo and RecvFrom. Next come a second frame that is malformed, to fix the offset at the start of the frame and not its body, and a 37-byte ClientHello with wrong magic. An empty ObservedAddress body should be covered as well, because its describing code must not read the first byte. Each split_message case can also assert that out still has its earlier size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/error.hpp"
 
@@ -57,8 +58,82 @@
   return false;
 }
 
+std::string_view type_name(FrameType type) {
+  switch (type) {
+    case FrameType::ClientHello:
+      return "ClientHello";
+    case FrameType::ServerChallenge:
+      return "ServerChallenge";
+    case FrameType::ClientAuth:
+      return "ClientAuth";
+    case FrameType::ServerOk:
+      return "ServerOk";
+    case FrameType::ServerDenied:
+      return "ServerDenied";
+    case FrameType::SendTo:
+      return "SendTo";
+    case FrameType::RecvFrom:
+      return "RecvFrom";
+    case FrameType::PeerGone:
+      return "PeerGone";
+    case FrameType::Ping:
+      return "Ping";
+    case FrameType::Pong:
+      return "Pong";
+    case FrameType::ObservedAddress:
+      return "ObservedAddress";
+  }
+  return "unknown";
+}
+
+// For error messages: the byte on the wire and its name, as in "0x20 (Ping)".
+std::string type_label(FrameType type) {
+  return fmt::format("{:#04x} ({})", static_cast<unsigned>(type), type_name(type));
+}
+
+// Says what is wrong with a body that body_size_ok has refused; only error paths call it. It states
+// the same rules as body_size_ok, so the two have to change together.
+std::string body_problem(FrameType type, std::span<const uint8_t> body) {
+  const size_t n = body.size();
+  const auto instead_of = [n](size_t want) {
+    return fmt::format("body has {} bytes instead of {}", n, want);
+  };
+  switch (type) {
+    case FrameType::ClientHello:
+      // With the right size, only the magic can have been refused.
+      if (n == 4 + 1 + 32) return "body does not start with the protocol magic";
+      return instead_of(4 + 1 + 32);
+    case FrameType::ServerChallenge:
+      return instead_of(32 + 2);
+    case FrameType::ClientAuth:
+      return instead_of(64);
+    case FrameType::ServerOk:
+      return instead_of(0);
+    case FrameType::ServerDenied:
+      return fmt::format("reason has {} bytes, more than {}", n, kMaxDenyReason);
+    case FrameType::SendTo:
+    case FrameType::RecvFrom:
+      if (n <= 32) return fmt::format("body has {} bytes, too few for an id and a datagram", n);
+      return fmt::format("datagram has {} bytes, more than {}", n - 32, kMaxDatagramSize);
+    case FrameType::PeerGone:
+      return instead_of(32);
+    case FrameType::Ping:
+    case FrameType::Pong:
+      return instead_of(8);
+    case FrameType::ObservedAddress:
+      if (body.empty()) return "body is empty";
+      if (body[0] != 4 && body[0] != 6) {
+        return fmt::format("address family is {}, not 4 or 6", body[0]);
+      }
+      return fmt::format("body for address family {} has {} bytes instead of {}", body[0], n,
+                         body[0] == 4 ? 1 + 4 + 2 : 1 + 16 + 2);
+  }
+  return "type is unknown";
+}
+
 // The enum has a fixed underlying type, so casting an arbitrary byte is well defined; gaps such as
-// 0x06 fall through to false. A new frame type has to be added here as well as in body_size_ok.
+// 0x06 fall through to false. A new frame type has to be added here as well as in body_size_ok,
+// type_name and body_problem.
 bool known_type(uint8_t t) {
   switch (static_cast<FrameType>(t)) {
     case FrameType::ClientHello:
@@ -105,13 +180,24 @@
 }
 
 // Repeats the size check, so a view that was built by hand throws instead of being read past its
-// end.
-void check(const FrameView& f, FrameType want) {
-  if (f.type != want || !body_size_ok(f.type, f.body)) {
-    throw Error(fmt::format("relay frame of type {:#04x} is not the expected {:#04x}",
-                            static_cast<unsigned>(f.type), static_cast<unsigned>(want)));
-  }
-}
+// end. A wrong type and a bad body are reported apart.
+void check_any(const FrameView& f, std::initializer_list<FrameType> wanted) {
+  if (std::find(wanted.begin(), wanted.end(), f.type) == wanted.end()) {
+    std::string labels;
+    for (FrameType t : wanted) {
+      if (!labels.empty()) labels += " or ";
+      labels += type_label(t);
+    }
+    throw Error(
+        fmt::format("relay frame of type {} is not the expected {}", type_label(f.type), labels));
+  }
+  if (!body_size_ok(f.type, f.body)) {
+    throw Error(fmt::format("malformed relay frame of type {}: {}", type_label(f.type),
+                            body_problem(f.type, f.body)));
+  }
+}
+
+void check(const FrameView& f, FrameType want) { check_any(f, {want}); }
 
 }  // namespace
 
@@ -130,24 +216,30 @@
     // message.size().
     if (message.size() - at < kFrameHeaderSize) {
       out.resize(first);
-      throw Error("truncated relay frame header");
-    }
+      throw Error(fmt::format("truncated relay frame header at byte {}: {} of {} bytes", at,
+                              message.size() - at, kFrameHeaderSize));
+    }
+    // Kept for the messages below, since at moves on to the body.
+    const size_t start = at;
     const uint8_t type = message[at];
     const size_t len = u16_at(message, at + 1);
     at += kFrameHeaderSize;
     if (!known_type(type)) {
       out.resize(first);
-      throw Error(fmt::format("unknown relay frame type {:#04x}", type));
+      throw Error(fmt::format("unknown relay frame type {:#04x} at byte {}", type, start));
     }
     if (message.size() - at < len) {
       out.resize(first);
-      throw Error("truncated relay frame body");
+      throw Error(fmt::format(
+          "truncated relay frame body: {} at byte {} announces {} bytes, {} are left",
+          type_label(static_cast<FrameType>(type)), start, len, message.size() - at));
     }
     // Points into message, so the frames are usable only while that buffer lives unchanged.
     FrameView f{static_cast<FrameType>(type), message.subspan(at, len)};
     if (!body_size_ok(f.type, f.body)) {
       out.resize(first);
-      throw Error(fmt::format("malformed relay frame of type {:#04x} ({} bytes)", type, len));
+      throw Error(fmt::format("malformed relay frame of type {} at byte {}: {}",
+                              type_label(f.type), start, body_problem(f.type, f.body)));
     }
     out.push_back(f);
     at += len;
@@ -185,9 +277,8 @@
 }
 
 AddressedDatagram read_addressed(const FrameView& f) {
-  // Accepts either direction: whatever is not a SendTo is checked as a RecvFrom, so a Ping frame,
-  // say, throws.
-  check(f, f.type == FrameType::SendTo ? FrameType::SendTo : FrameType::RecvFrom);
+  // Accepts either direction; a Ping frame, say, throws an error that names both.
+  check_any(f, {FrameType::SendTo, FrameType::RecvFrom});
   // The id is copied but the datagram still points into the message buffer; copy it to keep it
   // longer.
   return AddressedDatagram{id_at(f.body), f.body.subspan(32)};
@@ -199,9 +290,8 @@
 }
 
 PingData read_ping(const FrameView& f) {
-  // Ping and Pong share a layout, so one reader serves both; other types fail the check against
-  // Ping.
-  check(f, f.type == FrameType::Pong ? FrameType::Pong : FrameType::Ping);
+  // Ping and Pong share a layout, so one reader serves both; other types fail the check.
+  check_any(f, {FrameType::Ping, FrameType::Pong});
   PingData d;
   std::memcpy(d.data(), f.body.data(), d.size());
   return d;
